The ReadBlocks tests only count how many cache buffers are out, and they check that count once, when a test ends. A reader that gives back the wrong buffer, or one too few in one call and one too many in a later one, would still pass. The tests should notice a release of a buffer that is not out, and should check after successful and refused reads that the reader has given back what it took. Also cover reads refused at different blocks, a starting offset outside a block, and a buffer that somebody else holds during the read.

The fake buffer cache keeps its bookkeeping in one integer, `held`. `fakeRead` raises it after it has handed out a block, `fakeRelease` lowers it, and `TearDown` expects it to be 0. `fakeRelease` does not even name its parameter, so the pointer that the reader passes back is ignored completely.

That makes the check weaker than its comment says. The comment promises that every block read was given back, but an integer can only show that there were as many releases as reads. Which buffer came back, and when, is lost. For code whose duty is to return exactly the buffers it obtained, that is the part worth checking.

Take a faulty reader that needs blocks 5 and 6 and passes the buffer of block 5 to the release hook both times. Under the present lines `held` goes 1, 0, 1, 0, and `TearDown` is satisfied although block 6 is still out. In a real cache, block 6 would stay occupied and block 5 would be released once too often.

The timing is the second weakness. `TearDown` runs once per test, while the loop over the cases makes many calls to `RTSReadBlocks`. A hold that one call leaks can be cancelled by a surplus release in a later call, and the sum is 0 again. Even when the sum is wrong, the failure does not say which case caused it.

I therefore turn `held` into a vector of block numbers with one entry per successful read. `fakeRead` appends the block, and `fakeRelease` looks for an entry whose buffer address equals the pointer it receives, then erases that one entry. If there is no such entry, it reports a failure on the spot and leaves `held` as it is. With the faulty reader above, `held` goes {5}, {}, {6}, and the second release of block 5 fails at once, with block 6 printed as the one still held.

A map from buffer address to a count would work too, but its failure output would be raw addresses. Block numbers are what the tests already speak in, through `reads`, and googletest prints a vector of them without help. A log of releases next to `reads` is another option. However, comparing the two logs would also fix the order of the releases, and I know of no promise about that order. Requiring `held` to be empty asks only that each buffer comes back.

The address comparison is sound because of how the fake stores its data. `fakeRead` hands out `&b`, the address of a vector inside the `blocks` map, and `std::map` does not move its elements when others are inserted. The sequential test replaces the contents of block 4 with `assign`, which changes the bytes but leaves the vector object where it is. Since `held` contains only blocks that were handed out, looking them up in `blocks` creates no new entries.

The same block may be out more than once, so one entry per read matters. A set of block numbers would merge two holds on block 5 into one, and the second, legitimate release would then look like an error. With a vector, two reads of block 5 give {5, 5}, and one release leaves {5}.

That makes another case possible. The test itself takes block 5 through `fakeRead` and then lets the reader fetch 50 bytes from block 5 at offset 1000, which crosses into block 6. Afterwards `held` must be exactly {5}, the test's own hold. The first byte copied must equal byte 1000 of the buffer that the test holds, which is 5 * 7 + 1000 = 1035, or 11 in eight bits. The test then gives its buffer back, so `TearDown` finds nothing left.

With the list in place, I can check it right after a call instead of only at the end. The loop over the cases gets that check with the block, offset and count in its message, as the position checks there have. The sequential test gets it just before block 4 is overwritten, which is also the natural place to state that the blocks asked for so far are 3, 3 and 4. The reader's header says that a block is never served from a buffer kept since an earlier call, so reading block 3 twice is the documented behaviour.

Error returns are where a release is most easily forgotten. The existing error test expects 1003 and block 6 as the block that could not be read, but it does not look at the holds before it goes on to the call without a buffer cache. I add that check and a separate set of refused reads. In one of them, 50 bytes from block 5 at offset 1000 need 24 bytes from block 5 and 26 from block 6, and block 6 is refused. The expected outcome is 1003, position block 6, reads {5, 6} and an empty `held`. The other cases refuse the single block needed, a middle block and the last block. The middle case also shows that the reader does not ask for block 8 after block 7 has failed.

The header also documents 1003 for an offset outside a block, so I include the starting offsets -1 and 1025. I leave 1024 out, because it is the position just behind the last byte and the wording does not settle whether it counts as outside. For these two offsets I check only the result and that nothing stays held. Whether the reader consults the cache before it refuses the offset is its own affair. I also do not check the offset after a refused read, since I know of no promise about it.

All of this relies on the reader passing to the release hook the same pointer that the read hook gave it. The hook's documentation says that release gives the buffer back, so a reader that follows it passes the new checks. Refused reads need no release, because `fakeRead` returns its error before it enters the block in `held`. The comment above `fakeRead` speaks of `held` being raised, which no longer fits a list, so its wording has to follow.

`TearDown` keeps its check, now against an empty list, as the last safeguard for every test in the fixture. The expected empty list gets one shared name, because several tests compare with it and `EXPECT_EQ` prints the leftover blocks where a bare `empty()` would print only false. Nothing in the reader or its hooks has to change.

@@ -19,13 +19,15 @@
   // bytes into an entry and the next read hands those out.
   std::map<int32_t, std::vector<uint8_t>> blocks;
   std::vector<int32_t> reads;
-  int held = 0;
+  // The block of each buffer that is handed out and not yet given back, one entry per read, so a
+  // block that is out twice stands here twice.
+  std::vector<int32_t> held;
   // Block numbers below 0 fail anyway, so -100 means that no otherwise readable block is refused.
   int32_t failAt = -100;
 } cache;
 
 // The block number is logged before the failure check, so refused reads show up in reads too. A
-// failed read returns before held is raised, so the caller owes no release for it.
+// failed read returns before the block is entered in held, so the caller owes no release for it.
 int16_t fakeRead(void *file, int32_t block, void **buffer, const uint8_t **data) {
   EXPECT_EQ(file, &cache);
   cache.reads.push_back(block);
@@ -40,10 +42,24 @@
   }
   *buffer = &b;
   *data = b.data();
-  cache.held++;
+  cache.held.push_back(block);
   return 0;
 }
-void fakeRelease(void *) { cache.held--; }
+// Takes one entry for the buffer out of held. A pointer that fakeRead did not hand out, or one
+// release too many, fails the test at the call that makes it.
+void fakeRelease(void *buffer) {
+  for (auto it = cache.held.begin(); it != cache.held.end(); ++it) {
+    if (&cache.blocks[*it] == buffer) {
+      cache.held.erase(it);
+      return;
+    }
+  }
+  ADD_FAILURE() << "released a buffer that is not held; blocks held: "
+                << testing::PrintToString(cache.held);
+}
+
+// What cache.held has to equal when every buffer was given back.
+const std::vector<int32_t> noBlocks{};
 
 uint8_t expectedByte(int32_t block, int offset) { return uint8_t(block * 7 + offset); }
 
@@ -61,7 +77,7 @@
     RTHooks().workBlockRelease = fakeRelease;
   }
   void TearDown() override {
-    EXPECT_EQ(cache.held, 0);  // every block read was given back
+    EXPECT_EQ(cache.held, noBlocks);  // every block read was given back
     RTHooks().workBlockRead = nullptr;
     RTHooks().workBlockRelease = nullptr;
     RaiseCapture::TearDown();
@@ -99,6 +115,8 @@
     EXPECT_EQ(block, c.blockAfter) << c.block << "/" << c.offset << "/" << c.count;
     EXPECT_EQ(offset, c.offsetAfter) << c.block << "/" << c.offset << "/" << c.count;
     EXPECT_EQ(cache.reads, c.reads);
+    // Checked per call, so a leak here cannot be made up for by a later case.
+    EXPECT_EQ(cache.held, noBlocks) << c.block << "/" << c.offset << "/" << c.count;
     // Block and offset are stepped here independently of the reader, moving to the next block
     // after byte 1023.
     int32_t b = c.block, o = c.offset;
@@ -123,6 +141,9 @@
   EXPECT_EQ(b[0], expectedByte(3, 600));
   EXPECT_EQ(b[423], expectedByte(3, 1023));
   EXPECT_EQ(b[424], expectedByte(4, 0));
+  // Block 3 was read once for each call, and no buffer is still out when block 4 is overwritten.
+  EXPECT_EQ(cache.reads, (std::vector<int32_t>{3, 3, 4}));
+  EXPECT_EQ(cache.held, noBlocks);
   // Another block's contents taking the cached buffer in between are never
   // copied: the block is read through the cache again.
   cache.blocks[4].assign(1024, 0x55);
@@ -140,8 +161,62 @@
   std::vector<uint8_t> dest(3000);
   EXPECT_EQ(RTSReadBlocks(&held, dest.data(), &block, &offset, 3000, 0), 1003);
   EXPECT_EQ(block, 6);  // the block that could not be read
+  EXPECT_EQ(cache.held, noBlocks);  // the blocks before it were given back all the same
   RTHooks().workBlockRead = nullptr;
   EXPECT_EQ(RTSReadBlocks(&held, dest.data(), &block, &offset, 10, 0), 1003);  // no buffer cache
+}
+
+TEST_F(ReadBlocks, RefusedReadLeavesNothingHeld) {
+  // The buffers obtained before the refused block have to be back when the error is returned.
+  struct Case {
+    int32_t block;
+    int16_t offset;
+    int32_t count;
+    int32_t failAt;
+    std::vector<int32_t> reads;  // with the refused block as the last one
+  } cases[] = {
+      {5, 0, 100, 5, {5}},          // the single block needed
+      {5, 1000, 50, 6, {5, 6}},     // 24 bytes come from block 5, the other 26 are refused
+      {5, 0, 4096, 7, {5, 6, 7}},   // a middle block: 8 is needed too but not asked for
+      {2, 10, 3000, 4, {2, 3, 4}},  // the last block
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.block << "/" << c.offset << "/" << c.count);
+    cache.reads.clear();
+    cache.failAt = c.failAt;
+    int32_t block = c.block;
+    int16_t offset = c.offset;
+    std::vector<uint8_t> dest(size_t(c.count), 0);
+    EXPECT_EQ(RTSReadBlocks(&held, dest.data(), &block, &offset, c.count, 0), 1003);
+    EXPECT_EQ(block, c.failAt);
+    EXPECT_EQ(cache.reads, c.reads);
+    EXPECT_EQ(cache.held, noBlocks);
+  }
+}
+
+TEST_F(ReadBlocks, OffsetOutsideABlockIsRefused) {
+  for (int start : {-1, 1025}) {
+    int32_t block = 5;
+    int16_t offset = int16_t(start);
+    uint8_t dest[10];
+    EXPECT_EQ(RTSReadBlocks(&held, dest, &block, &offset, 10, 0), 1003) << start;
+    EXPECT_EQ(cache.held, noBlocks) << start;
+  }
+}
+
+TEST_F(ReadBlocks, ABufferHeldElsewhereStaysHeld) {
+  // The test takes block 5 itself; the reader then reads blocks 5 and 6 and may give back no more
+  // than its own two reads.
+  void *buffer = nullptr;
+  const uint8_t *data = nullptr;
+  ASSERT_EQ(fakeRead(&cache, 5, &buffer, &data), 0);
+  int32_t block = 5;
+  int16_t offset = 1000;
+  uint8_t dest[50];
+  ASSERT_EQ(RTSReadBlocks(&held, dest, &block, &offset, 50, 0), 0);
+  EXPECT_EQ(cache.held, (std::vector<int32_t>{5}));
+  EXPECT_EQ(dest[0], data[1000]);
+  fakeRelease(buffer);
 }
 
 int initCalls = 0, pendingCalls = 0;
